The painter tests that look at real pixels, red text with a blue halo on a raster canvas, only ever see a label's first frame, when it is drawn at one eighth of its opacity, and only at one device pixel per logical pixel. A label that never becomes opaque on the canvas, or one that is drawn wrongly on a dense screen, would pass them. These tests should also cover the label once its fade is over and at two device pixels per logical pixel, for paragraph text and for glyph runs. The existing checks stay as they are.

The helper paintRedOnBlue is the place where these tests turn a painted frame into numbers. It fills a clear 200 by 100 image, lets the painter draw one frame, and counts the red pixels, the blue pixels and the pixels too far from the label. The frame time is fixed at 1000000, the device pixel ratio passed to the painter is fixed at 1, and the image has exactly one pixel per logical pixel.

The fixed time matters because of the fade. The helper's own comment says that a painter which has not shown the label before draws it at the first eighth of its fade. The strongest pixel then has an alpha of about 0.125 × 255, which is roughly 32. The counts accept any non-zero alpha, so they are satisfied by this faint picture and say nothing about how opaque it is. If the raster path kept a label at one eighth for good, the red and blue counts would come out just as well.

The fixed ratio leaves the second gap. LabelPainter::paint takes the logical size and the device pixel ratio as separate arguments, and the drawing code uses the ratio to decide how sharply text is cut. With a ratio of 1, logical and device pixels are the same thing, so a mix-up between the two cannot show in these counts.

I want the helper to accept the frame's time and the ratio, with today's values as defaults. The calls that pass only a frame then keep painting what they paint now, and a test that wants a later frame or a denser canvas says so. Two plain parameters suit this better than an options struct. A nested struct with member initialisers, used as a default argument inside its enclosing class, is something compilers are known to reject, and two values do not justify a type of their own.

The alternative would be a second helper for the dense or opaque case. It would repeat the image set-up, the scope that ends the canvas before the image is read, and the pixel loop, and the two copies could drift apart. One helper keeps a single definition of what counts as red, blue or outside.

For a ratio other than 1, three things have to change together. The image has to grow to 200 × ratio by 100 × ratio, the canvas has to be scaled by the ratio before painting, and the painter has to be told the same ratio while the size it gets stays 200 by 100. Leaving out any one of them would test a situation that no real caller should produce.

The distance check also has to go back to logical pixels. Take the device pixel at (180, 100) at a ratio of 2. It lies at (90, 50) on the logical canvas, 10 pixels from the label's centre. The present expression compares std::abs(x - 100) with 70, gets 80, and would count the pixel as outside. Dividing by the ratio first gives 10, which is inside. At a ratio of 1 the division changes nothing, so the first-frame checks keep their meaning.

To tell a faint label from an opaque one, Ink also needs the highest alpha found. I leave a wide margin instead of asking for exact values, because layers, image copies and rounding can each move a channel slightly. The first frame has to stay below 64, about twice what one eighth gives, and a fully shown label has to exceed 128. That upper bound is safe for antialiased text too. Where a pixel counts as red over a blue halo that covers at least as much as the text does, the text's coverage is above one half, and text and halo together come to about three quarters or more.

The second frame is painted at 1300000, 300 ms after the first. The painter's fades last 150 ms, so the label should be fully shown by then. The candidate list, the version and the canvas size do not change between the two frames, so I expect the later frame to redraw the label already placed. Even if it placed again, the single label has nothing to collide with. The drawn count is still asserted before the pixels are judged.

For the dense canvas I compare two fully shown frames of the same label, one at each ratio. Twice the ratio gives about four times the area in device pixels. Antialiased edges shift the counts a little, so I ask for more than twice as many red and blue pixels. The ink must also stay within 70 by 30 logical pixels of the centre, which would expose a label put down at the wrong scale or in the wrong place. The first frame has to be painted beforehand in that test, because otherwise the painter would still be at the start of the fade.

The Latin text needs the same attention, since there the label is a glyph run drawn without glyph sprites and so takes another drawing path than paragraph text. I repeat the fully shown frame at both ratios and ask for red, blue and a high alpha each time. The limit of 10 pixels stays as in the existing checks of that test. Whether the glyphs lie near the label is already checked on its first frame, so I do not repeat that check there.

The comments have to follow. The description of Ink must say which of its numbers are device pixels and which distances are logical, and the remark about the first eighth has to allow for later frames. The summary at the top of the file should mention the wider range as well. No check is removed or loosened.

@@ -2,7 +2,8 @@
 // order, when passes run and what frames between them show, fades in
 // eighths, one drawn copy per label, preparation's cull, sizes and unsafe
 // style numbers, and drawing (groups by opacity, text with its halo, SDF
-// icons) on recorded and raster canvases. Text is laid out in the bundled
+// icons) on recorded and raster canvases, text also fully shown and at two
+// device pixels per logical pixel. Text is laid out in the bundled
 // Vazirmatn.
 #include <gtest/gtest.h>
 
@@ -130,28 +131,37 @@
   }
 
   // What one frame of a red label with a blue halo at (100, 50) put on a
-  // clear 200 × 100 canvas: the labels drawn, red and blue pixels, and
-  // pixels farther than 70 by 30 from the label.
+  // clear canvas of 200 × 100 logical pixels: the labels drawn, red and blue
+  // device pixels, device pixels farther than 70 by 30 logical pixels from
+  // the label, and the highest alpha of any pixel.
   struct Ink {
     std::size_t drawn = 0;
     int red = 0, blue = 0, outside = 0;
-  };
-  Ink paintRedOnBlue(const Frame& frame) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    int alpha = 0;
+  };
+  // Paints the frame at the time `now`, with `ratio` device pixels per logical pixel. Repeated
+  // calls go to the same painter, so a later time shows the label further into its fade.
+  Ink paintRedOnBlue(const Frame& frame, Micros now = 1000000, double ratio = 1) {
+    QImage image(static_cast<int>(200 * ratio), static_cast<int>(100 * ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     Ink ink;
     {
       // The canvas lives in its own scope and is gone before the image is read below.
       RasterCanvas canvas(image);
-      // One frame on a painter that has not shown the label before draws it at the first eighth of
-      // its fade. The counts below therefore accept pixels of any non-zero alpha.
-      ink.drawn = painter.paint(canvas, {}, 1000000, 1, {200, 100}, 1, 10, nullptr, frame.placed).size();
+      // The painter works in logical pixels, so the canvas carries the ratio and the size does not.
+      canvas.scale(ratio, ratio);
+      // The first frame on a painter that has not shown the label before draws it at the first
+      // eighth of its fade, and later frames draw it more opaque. The counts below therefore accept
+      // pixels of any non-zero alpha.
+      ink.drawn = painter.paint(canvas, {}, now, 1, {200, 100}, ratio, 10, nullptr, frame.placed).size();
     }
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         if (qAlpha(p) == 0) continue;
-        if (std::abs(x - 100) > 70 || std::abs(y - 50) > 30) ++ink.outside;
+        ink.alpha = std::max(ink.alpha, qAlpha(p));
+        // The label's place is given in logical pixels, so the device pixel is converted first.
+        if (std::abs(x / ratio - 100) > 70 || std::abs(y / ratio - 50) > 30) ++ink.outside;
         // Comparing channels with each other works at any alpha. A pixel with red 200 and blue 90
         // counts as red, while a blend such as 150 and 100 counts as neither.
         if (qRed(p) > 2 * qBlue(p)) ++ink.red;
@@ -423,6 +433,34 @@
   EXPECT_GT(ink.red, 20);
   EXPECT_GT(ink.blue, 20);
   EXPECT_EQ(ink.outside, 0);
+  // One eighth of 255 is about 32; the limit leaves room for rounding.
+  EXPECT_LT(ink.alpha, 64) << "still fading in";
+
+  // 300 ms later the 150 ms fade is over, and the label has to be opaque on the canvas as well.
+  const Ink shown = paintRedOnBlue(frame, 1300000);
+  ASSERT_EQ(shown.drawn, 1u);
+  EXPECT_GT(shown.red, 20);
+  EXPECT_GT(shown.blue, 20);
+  EXPECT_GT(shown.alpha, 128) << "fully shown";
+  EXPECT_EQ(shown.outside, 0);
+}
+
+TEST_F(LabelPainterTest, ADenserCanvasShowsTheSameLabelInMorePixels) {
+  Frame frame;
+  addRedOnBlue(frame, u"تهران");
+  paintRedOnBlue(frame);  // starts the fade
+  const Ink plain = paintRedOnBlue(frame, 1300000);
+  const Ink dense = paintRedOnBlue(frame, 1310000, 2);
+  ASSERT_EQ(plain.drawn, 1u);
+  ASSERT_EQ(dense.drawn, 1u);
+  ASSERT_GT(plain.red, 0);
+  ASSERT_GT(plain.blue, 0);
+  // Twice the ratio is about four times the area. Antialiased edges shift the counts a little, so
+  // only a factor of two is asked for.
+  EXPECT_GT(dense.red, 2 * plain.red);
+  EXPECT_GT(dense.blue, 2 * plain.blue);
+  EXPECT_GT(dense.alpha, 128);
+  EXPECT_EQ(dense.outside, 0) << "the same place in logical pixels";
 }
 
 TEST(LabelDrawing, IconsTurnAboutTheirPositionAndMeshesDrawOneRectanglePerCell) {
@@ -795,6 +833,15 @@
   EXPECT_GT(ink.red, 10);
   EXPECT_GT(ink.blue, 10);
   EXPECT_EQ(ink.outside, 0);
+  EXPECT_LT(ink.alpha, 64) << "still fading in";
+  // Still without glyph sprites: the run becomes opaque too, on a plain and on a dense canvas.
+  for (const double ratio : {1.0, 2.0}) {
+    const Ink shown = paintRedOnBlue(frame, 1300000, ratio);
+    ASSERT_EQ(shown.drawn, 1u) << "ratio " << ratio;
+    EXPECT_GT(shown.red, 10) << "ratio " << ratio;
+    EXPECT_GT(shown.blue, 10) << "ratio " << ratio;
+    EXPECT_GT(shown.alpha, 128) << "ratio " << ratio;
+  }
 }
 
 TEST_F(LabelPainterTest, TheWorkersPassDrawsWhatAPassOnThisThreadDraws) {
